The working period cell in the main window's status bar only displays text, although it takes all the free width of the bar. Let the user double-click it with the left button to choose the period, and give it a tooltip that says so.

The cell can also show an outdated period. When a date is set directly in StartDateE or StopDateE, StoreVars receives the new date but the cell keeps the old text. The cell should follow such a change at once, so that users can trust the period they see. Its wording stays as it is.

The status bar is built from four plain QLabel objects, and the one at index 2 shows the working period. It is the only cell with a stretch factor, so it is usually the widest target on the bar. It has no tooltip and no mouse handling, so a user who notices the wrong period there has to look elsewhere for the way to change it.

The second weakness is in the dateChanged handlers of StartDateE and StopDateE. Each one writes its date to StoreVars when StoreVars exists, and does nothing else. The cell's text is written in SetPeriod, so a date set directly in an edit reaches the session but not the status bar. The comment above the handlers names direct changes as the case they serve, so the cell should be covered there too.

Take a cell that reads "Рабочий период: 01.05.2026 - 17.05.2026", assuming the short date format is day, month, year. StartDateE->setDate(QDate(2026, 4, 1)) is then called on its own. Under the present lines StoreVars gets 01.04.2026 and the cell still starts with 01.05.2026. With the new handlers the cell reads "Рабочий период: 01.04.2026 - 17.05.2026" as soon as setDate returns.

The text is now needed in three places: both handlers and SetPeriod. I move its composition into a small helper, periodText, which takes the two dates and keeps the wording and the separator exactly as SetPeriod has them. Writing the concatenation out three times would invite the copies to drift apart. The helper uses dateText, so the cell and StoreVars keep sharing one date format.

SetPeriod must still set the text itself. Qt emits no dateChanged when an edit already holds the date, so a call with the dates both edits already have would leave an empty cell empty if I relied on the handlers. The existing comment gives this reason for StoreVars, and it now applies to the cell as well, so I extend it. When both dates do change, the first setDate briefly produces a text with the new start and the old stop. The second setDate and the final setText replace it within the same call, before the event loop can repaint the label.

For the double click I add a QLabel subclass, CommandCell, that holds a std::function and overrides mouseDoubleClickEvent. A QToolButton would bring clicking with it, but m_panels is an array of QLabel pointers, and code that finds the cell by its object name probably expects a label. An event filter on the window would need a new override in the class declaration, whereas a local subclass keeps the whole matter in this source file. It declares no signals or slots, so it needs no Q_OBJECT.

I prefer a double click to a single one because the cell covers most of the bar, and a stray click there should not open a modal dialog. For the same reason I leave the cursor alone, since a pointing hand would promise that one click is enough. The tooltip carries the hint instead. Only the left button runs the command; any other button goes to the QLabel implementation.

The command is SelectPeriodClick, which the window already offers publicly, so the cell opens the same choice with the same rules and needs no second path for applying a period. On a cancelled dialog that function probably leaves the dates alone, and nothing in the cell depends on the outcome. I wrap the call in ui::guarded with the window as parent, because an exception must not escape from a Qt event handler. CommandCell itself knows nothing about periods or error handling.

The index 2 would now appear in the loop, in two handlers and in SetPeriod, so I name it kPeriodPanel. The loop still gives each cell its MainBarPanel object name and keeps the stretch factor for the period alone; the only difference is which object it stores at that index. The handlers dereference m_panels[kPeriodPanel] without a null test, which requires the bars to be made before the hidden panels. The constructor probably calls them in that order, but I still have to check it.

A test should construct the window, set StartDateE to a new date and expect the text of MainBarPanel2 to contain it, then do the same with StopDateE. Another should call SetPeriod twice with equal dates and expect the full text after each call. For the mouse part, a left double click on the cell should lead to the period dialog and a right one should not. That test needs a way to answer the modal dialog, for example a timer that closes it. The tooltip is simple to check, since it only has to be non-empty on the period cell.

@@ -45,6 +45,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -77,6 +78,39 @@
 {
     return rtl::tryStrToDate(text);
 }
+
+// The status bar cell that shows the working period.
+constexpr int kPeriodPanel = 2;
+
+QString periodText(const QDate &start, const QDate &stop)
+{
+    return QStringLiteral("Рабочий период: ") + dateText(start) + QStringLiteral(" - ") + dateText(stop);
+}
+
+// A status bar cell that runs a command on a double click of the left button. A single click does
+// nothing, since the cell is wide and easily hit by accident.
+class CommandCell : public QLabel
+{
+public:
+    CommandCell(std::function<void()> command, QWidget *parent)
+        : QLabel(parent)
+        , m_command(std::move(command))
+    {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_command();
+    }
+
+private:
+    std::function<void()> m_command;
+};
 
 } // namespace
 
@@ -183,12 +217,15 @@
 {
     QStatusBar *status = statusBar();
     status->setObjectName(QStringLiteral("MainBar"));
-    // Cells from the left: version, a fixed text, working period, user. Only cell 2, the period,
-    // has a stretch factor and takes the free width.
+    // The period can be changed where it is shown; the tooltip is what tells the user so.
+    auto *period = new CommandCell([this] { ui::guarded([this] { SelectPeriodClick(); }, this); }, status);
+    period->setToolTip(QStringLiteral("Рабочий период. Двойной щелчок открывает выбор периода"));
+    // Cells from the left: version, a fixed text, working period, user. Only the period cell has a
+    // stretch factor and takes the free width.
     for (int i = 0; i < 4; ++i) {
-        m_panels[i] = new QLabel(status);
+        m_panels[i] = i == kPeriodPanel ? period : new QLabel(status);
         m_panels[i]->setObjectName(QStringLiteral("MainBarPanel%1").arg(i));
-        status->addWidget(m_panels[i], i == 2 ? 1 : 0);
+        status->addWidget(m_panels[i], i == kPeriodPanel ? 1 : 0);
     }
     m_panels[1]->setText(QStringLiteral("REG"));
 
@@ -227,15 +264,17 @@
     }
     StartDateE->setObjectName(QStringLiteral("StartDateE"));
     StopDateE->setObjectName(QStringLiteral("StopDateE"));
-    // Keeps the session in step when an edit is changed directly. StoreVars is tested on every
-    // call, because the window can exist before it does.
-    connect(StartDateE, &QDateEdit::dateChanged, this, [](const QDate &date) {
+    // Keeps the session and the period cell in step when an edit is changed directly. StoreVars is
+    // tested on every call, because the window can exist before it does.
+    connect(StartDateE, &QDateEdit::dateChanged, this, [this](const QDate &date) {
         if (shell::StoreVars)
             shell::StoreVars->SetStartDate(dateText(date));
+        m_panels[kPeriodPanel]->setText(periodText(date, StopDateE->date()));
     });
-    connect(StopDateE, &QDateEdit::dateChanged, this, [](const QDate &date) {
+    connect(StopDateE, &QDateEdit::dateChanged, this, [this](const QDate &date) {
         if (shell::StoreVars)
             shell::StoreVars->SetStopDate(dateText(date));
+        m_panels[kPeriodPanel]->setText(periodText(StartDateE->date(), date));
     });
     CurrentClientLb = new QLabel(panel);
     CurrentClientLb->setObjectName(QStringLiteral("CurrentClientLb"));
@@ -317,12 +356,13 @@
     StartDateE->setDate(start);
     StopDateE->setDate(stop);
     // Written here as well as in the dateChanged handlers: Qt sends no signal when an edit already
-    // holds the date, and StoreVars would then keep an older value.
+    // holds the date, and StoreVars would then keep an older value and the period cell an older
+    // text or none.
     if (shell::StoreVars) {
         shell::StoreVars->SetStartDate(dateText(start));
         shell::StoreVars->SetStopDate(dateText(stop));
     }
-    m_panels[2]->setText(QStringLiteral("Рабочий период: ") + dateText(start) + QStringLiteral(" - ") + dateText(stop));
+    m_panels[kPeriodPanel]->setText(periodText(start, stop));
 }
 
 QDate TStartOs_Sr::periodStart() const
